The assemble command must not touch an existing object file when a run fails, because a user may still need the last good one. The tests of failing runs check the message, the cursor and the loaded file, but none looks at an object file from an earlier run. Please cover this for an error in the editor text, with both object kinds, and for errors in an include file. For the error in the editor text, also check that the listing is renewed, and that assembling the corrected text replaces the object file with what batch mode writes.

The assembler's contract on output files has two halves. The listing replaces an earlier one after every run, because it documents a failure too, while the object file is replaced only after a run that succeeded. The second half protects the user: a mistyped operation must not cost the last good `prog.hex` or `prog.s19`. This is a promise about files on disk, so the tests of the workbench command are a natural place to pin it down.

The failure tests concentrate on the editor side. In `AssembleInclude`, the lines after `w.assemble()` check the message "Unrecognized operation.", the bytes of `main.asm` and whether `main.bak` is a regular file. In the test for errors at the end of an include, the lines after the run check that `kSuccess` is never shown, that the error box is shown once and that `inc.asm` is the loaded file. Neither place puts an object file in the directory first or turns the object option on. If the command started to truncate or replace the object file on failure, those checks would not notice.

The simplest way to make this visible is to plant a file with known content before the run and compare it byte for byte afterwards. I use one constant, `kEarlier`, for that content. It is plain text that resembles neither Intel HEX nor S-records, so a file that still equals `kEarlier` was not rewritten with real output. An existence check alone would be too weak, since an emptied or half-written `main.hex` also exists.

For the error in the editor text I want a separate test instead of a planted file in an existing one, because the interesting behaviour is a sequence: fail, correct, succeed. The source is " NOP\n FOO\n NOP\n", which the editor holds with CR LF. The first line takes 6 bytes, so the failing line starts at offset 6, and `cursorOffset` should be 6 after the failure. At that point both object files must still equal `kEarlier`, and `prog.lst` must exist with other content.

The correction can then be made with keys, as a user would make it. The key script passed to `end` starts with Esc, which leaves the error display, and then types `;` at the cursor. The second line becomes "; FOO", a comment, so F4 assembles without an error. The `x` answers the success line, F5 ends the program, and `n` declines to save the modified text. Because `prog.asm` on disk keeps " FOO", the new object file can only come from the text in the editor.

After the success it is not enough that the object file differs from `kEarlier`, because an empty file would differ as well. Batch mode gives a better reference: I assemble " NOP\n; FOO\n NOP\n" from the `batch` directory with the matching flag and compare the two object files. The source there is also called `prog.asm`, so a name carried in the output could not make them differ. For the listing I only require that the earlier content is gone. The exact text of a failed run's listing probably depends on how far the run got, and this test has no reason to fix it.

Both object kinds deserve a pass through the sequence, since the kind decides the file name. With `objectKind` 'h' the object is `prog.hex`, and with 's' it is `prog.s19`. I plant both files each time. After the failure both must be untouched, and after the success only the chosen one may change. That also catches a run that writes under the wrong extension. The planted files are written afresh at the start of each pass, so the second kind does not inherit the first one's results.

The include cases need only a small addition: plant `main.hex`, turn on `objectOn` with kind 'h', and compare after the run. In `AssembleInclude` this applies to all its parameter cases, including the one where the save fails and the main text stays in the editor. Whether the text is saved has no bearing on the object file, so one unconditional check is right. Today that test would accept any state of `main.hex`; with the new check the file must still read exactly as `kEarlier`.

The test for errors at the end of an include gets the same treatment because it covers the runs where a failure is most easily mistaken for a success. Take the main text " NOP\n INCLUDE 'inc.asm'" with the error in the included file. If the end of the text hid that error, the run could finish as a success and replace `main.hex`. The present checks would see the success line on the screen; the new one also guards the file itself.

Nothing in the program has to change, because the assembler's interface already promises this behaviour. The existing expectations stay as they are, and the extra option does not alter the keys either include test types. I choose to set `objectKind` explicitly wherever `objectOn` is turned on, so that the planted file name does not rest on a default.

@@ -19,6 +19,8 @@
 using testing::showsText;
 
 constexpr std::string_view kSuccess = "      Success  :  Hit any key      ";
+// Stands in an output file before a run: what an earlier run left there.
+constexpr const char* kEarlier = "left by an earlier run\n";
 
 class AssembleTest : public testing::WorkbenchFixture {
  protected:
@@ -252,6 +254,46 @@
   EXPECT_EQ(read("prog.asm"), "; start\n NOP\n FOO\n NOP\n");
 }
 
+// A failing run renews the listing and leaves the object file as it was;
+// the run after the correction replaces the object file, with what batch
+// mode writes. The object file of the other kind is left alone by both.
+TEST_F(AssembleTest, AFailingRunKeepsTheObjectFileUntilASuccess) {
+  const struct {
+    char kind;
+    const char* batchFlag;
+    const char* object;
+    const char* other;
+  } cases[] = {
+      {'h', "--object=hex", "prog.hex", "prog.s19"},
+      {'s', "--object=s19", "prog.s19", "prog.hex"},
+  };
+  fs::create_directory(dir_ / "batch");
+  write("batch/prog.asm", " NOP\n; FOO\n NOP\n");  // the text as corrected below
+  for (const auto& c : cases) {
+    std::vector<std::string> batchArgs = {full("batch/prog.asm"), c.batchFlag};
+    ASSERT_EQ(runBatchAssemble(batchArgs), 0) << c.object;
+    write("prog.asm", " NOP\n FOO\n NOP\n");
+    for (const char* output : {"prog.lst", "prog.hex", "prog.s19"}) write(output, kEarlier);
+
+    Workbench& w = startOn("prog.asm");
+    w.options().assembly.listingOn = true;
+    w.options().assembly.objectOn = true;
+    w.options().assembly.objectKind = c.kind;
+    w.assemble();
+    EXPECT_EQ(w.assemblyMessage(), "Unrecognized operation.") << c.object;
+    EXPECT_EQ(w.session().cursorOffset, 6u) << c.object;
+    EXPECT_EQ(read(c.object), kEarlier) << c.object;
+    EXPECT_EQ(read(c.other), kEarlier) << c.object;
+    EXPECT_TRUE(exists("prog.lst")) << c.object;
+    EXPECT_NE(read("prog.lst"), kEarlier) << c.object;
+
+    // The failing line made a comment, F4, the key after the success line.
+    end("<Esc>;<F4>x<F5>n");
+    EXPECT_EQ(read(c.object), read(std::string("batch/") + c.object)) << c.object;
+    EXPECT_EQ(read(c.other), kEarlier) << c.object;
+  }
+}
+
 // ---- an error in an include file ----
 
 struct IncludeCase {
@@ -282,6 +324,9 @@
   backend.type("x");  // the key after " ERROR in "
   if (c.modified) backend.type(c.answer);
   if (c.backupBlocked) backend.type("x");  // the key after the save's failure
+  write("main.hex", kEarlier);
+  w.options().assembly.objectOn = true;
+  w.options().assembly.objectKind = 'h';
   w.assemble();
   EXPECT_TRUE(backend.exhausted());
 
@@ -291,6 +336,7 @@
   EXPECT_EQ(framesShowing("Error in inc.asm, save current file? (Y/N) "), c.modified ? 1 : 0);
   EXPECT_EQ(w.assemblyMessage(), "Unrecognized operation.");
   EXPECT_EQ(read("main.asm"), c.mainOnDisk);
+  EXPECT_EQ(read("main.hex"), kEarlier);  // no object file from a failing run
   EXPECT_EQ(fs::is_regular_file(dir_ / "main.bak"), std::string(c.mainOnDisk) != kMain);
   if (c.includeLoaded) {
     EXPECT_EQ(editor::fileName(w.session()), full("inc.asm"));
@@ -382,10 +428,14 @@
   for (const auto& c : cases) {
     write("main.asm", c.main);
     write("inc.asm", c.include);
+    write("main.hex", kEarlier);
     Workbench& w = startOn("main.asm");
+    w.options().assembly.objectOn = true;
+    w.options().assembly.objectKind = 'h';
     backend.type("x");  // the key after " ERROR in "
     w.assemble();
     EXPECT_EQ(framesShowing(kSuccess), 0) << c.name;
+    EXPECT_EQ(read("main.hex"), kEarlier) << c.name;
     EXPECT_EQ(framesShowing(" ERROR in inc.asm... hit any key "), 1) << c.name;
     EXPECT_EQ(editor::fileName(w.session()), full("inc.asm")) << c.name;
     EXPECT_EQ(w.session().cursorOffset, c.cursorOffset) << c.name;
